The bulk memory tests leave much of what a load relies on unchecked. They cut a handful of small blocks, so a load that fills tens of megabytes is not covered. They also do not check alignment, whether neighbouring blocks stay apart, a load of exactly the least bulk size, a thread without a scope of its own, or what a thread gets after an inner or outer scope has ended. A mistake in any of these would corrupt rows or hold memory for good. Please cover these cases with the behaviour as it stands.

BulkMemory::allocate cuts all but large blocks from a chunk while an active Scope is alive on the calling thread, and takes blocks from the heap otherwise. Rows, their cell arrays and their short texts all come through it during a load, and release takes either kind of block on any thread. So the tests have to pin down two things: where a block comes from, and when its chunk goes back to the system. The present ones do the basics of both, but only with very few blocks.

The first gap is the threshold. The case table has a load of kLeastBulkLoad - 1, which must not use chunks, and one of kLarge, which must. The header promises chunks for loads of at least kLeastBulkLoad bytes, and that exact value is missing. With kLeastBulkLoad at 4194304, the present cases try 4194303 and 268435456. If the comparison were written as strictly greater, both would still give the expected answers. A case with 4194304 and an expected result of true separates the two readings.

The second gap is the state that a scope leaves behind. In the loop over the cases, the scope is destroyed at the end of each iteration and nothing is allocated in between. A scope that forgot to unregister itself would leave allocate working with a dead object. Ending the scope explicitly, then allocating 64 bytes and expecting a heap block, checks this for every case. For the case without a scope the pointer is null and reset does nothing, so the same lines fit there too.

Nesting has a similar hole. The test of the last block opens an inner scope and checks that a block is still cut from a chunk, but the inner and the outer scope end at the same closing brace. If the destructor of the inner scope switched chunks off for the thread, no check would notice. This matters in practice, because a load may well run inside a scope that its caller opened. I hold the inner scope in a unique_ptr, end it while the outer one is alive, and cut another 100 bytes that must still come from a chunk. Both extra blocks are released inside the outer scope, so the later limit on held bytes keeps its meaning.

The largest gap is volume. A few blocks of 100 bytes can hardly reach the end of a chunk, so the step to a next chunk is probably not exercised by them. That step is where a bad bound would hurt: a block that runs over the end of its chunk, or a chunk whose count of live blocks is wrong after the scope has moved on. I want a test that fills 64 megabytes under a scope that expects 256. The chunk size is private to the implementation, so I do not assert that a boundary is crossed. A filling of this size probably crosses one, and the checks hold whether it does or not.

The sizes cycle through 1, 24, 100 and 1000 bytes. The single byte is there for alignment, since whatever follows it must still be placed on a proper boundary, and 1000 bytes stands for a larger row text. One round of the cycle is 1125 bytes. The loop runs while the sum is below 67108864, so it stops after 238612 blocks with 67109625 bytes. Every block must be owned by a chunk and aligned to alignof(std::max_align_t), which is how I read the header's promise of alignment for any fundamental type. The same alignment check is worth having in the case loop, where it also covers heap blocks.

To see whether blocks overlap, I fill each one with a byte derived from its index modulo 251 and look at all of them only after the last has been cut. Neighbours in allocation order then hold different bytes. Block 0 holds one byte of 0 and block 1 holds 24 bytes of 1. If block 1 began on the byte of block 0, that byte would read 1 and the block would count as damaged. Comparing addresses would be the alternative, but it would need sorting and would say nothing about a write that lands in the wrong place.

I count misplaced and damaged blocks and compare each count with zero once. An expectation inside the loop would print up to 238612 failures for a single fault, which helps nobody.

The held bytes frame the test on both sides. After the scope has ended, the chunks must still account for at least the bytes that were filled, because every block is still in use. Once all blocks are released, heldBytes must be back at its earlier value exactly. The existing test already makes that exact comparison for a few blocks, so making it here asks for nothing new in kind. It does catch a single chunk left behind among several.

Releasing is where threads come in. Today one block is released on a second thread, which is joined straight away, so two releases never run at the same time. In the new test the odd blocks go back on another thread while the even ones go back on the test's own. Blocks next to each other in one chunk are therefore released concurrently, and the count of live blocks has to cope with that. I join the other thread before reading heldBytes, so the final comparison has no race of its own.

The opposite direction needs a small test too: a scope must serve only the thread it was opened on. If the current scope were kept in an ordinary global, two threads would cut from the same chunk without any locking. A thread started under a live scope allocates 64 bytes and must get a heap block, while the thread that opened the scope still gets one from a chunk. The first pointer is handed back through a captured variable and read only after join, which is safe.

Nothing in the program changes, and every existing check stays, including the ones around the inner scope. The cost is about 64 megabytes of touched memory in one test, which seems acceptable next to scopes that already announce 256. I do not pin the size at which a block counts as large, nor the chunk size, since the header names neither and a test should not freeze them. The comment at the top of the file needs to mention threads and layout, as the tests now cover both.

@@ -1,6 +1,6 @@
 // The chunks that a large load cuts its rows from: which blocks come from
-// them, and that a chunk goes back once nothing in it is used, whoever
-// holds the last block.
+// them, on which thread and how they lie, and that a chunk goes back once
+// nothing in it is used, whoever holds the last block.
 
 #include "TableTestSupport.h"
 
@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLarge = std::size_t(256) << 20;
+
+/// Whether a block is aligned for any fundamental type.
+bool isAligned(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
 
 TEST(BulkMemory, OnlyALargeScopeCutsBlocksFromChunks)
 {
@@ -29,6 +39,7 @@
     const Case cases[] = {
         {"no scope", 0, 64, false},
         {"small load", BulkMemory::kLeastBulkLoad - 1, 64, false},
+        {"least bulk load", BulkMemory::kLeastBulkLoad, 64, true},
         {"large load", kLarge, 64, true},
         {"large block of a large load", kLarge, std::size_t(8) << 20, false},
     };
@@ -40,7 +51,13 @@
         void* block = BulkMemory::allocate(c.block);
         std::memset(block, 0x5A, c.block);
         EXPECT_EQ(BulkMemory::owns(block), c.fromChunk);
+        EXPECT_TRUE(isAligned(block));
         BulkMemory::release(block);
+        // Once the scope has ended, the thread is back to the heap.
+        scope.reset();
+        void* after = BulkMemory::allocate(64);
+        EXPECT_FALSE(BulkMemory::owns(after));
+        BulkMemory::release(after);
     }
 }
 
@@ -55,11 +72,15 @@
         second = static_cast<char*>(BulkMemory::allocate(100));
         std::memcpy(first, "first", 6);
         std::memcpy(second, "second", 7);
-        // A scope inside another changes nothing.
-        const BulkMemory::Scope inner(kLarge);
+        // A scope inside another changes nothing, and neither does its end.
+        auto inner = std::make_unique<BulkMemory::Scope>(kLarge);
         void* third = BulkMemory::allocate(100);
         EXPECT_TRUE(BulkMemory::owns(third));
         BulkMemory::release(third);
+        inner.reset();
+        void* fourth = BulkMemory::allocate(100);
+        EXPECT_TRUE(BulkMemory::owns(fourth));
+        BulkMemory::release(fourth);
     }
     // The chunks prepared ahead and the unused end of the last went back.
     EXPECT_LE(BulkMemory::heldBytes() - heldBefore, std::size_t(2) << 20);
@@ -70,6 +91,62 @@
     EXPECT_STREQ(second, "second");
     std::thread([second] { BulkMemory::release(second); }).join();
     EXPECT_FALSE(BulkMemory::owns(second));
+    EXPECT_EQ(BulkMemory::heldBytes(), heldBefore);
+}
+
+TEST(BulkMemory, AScopeServesOnlyTheThreadThatOpenedIt)
+{
+    const BulkMemory::Scope scope(kLarge);
+    void* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = BulkMemory::allocate(64); }).join();
+    EXPECT_FALSE(BulkMemory::owns(elsewhere));
+    BulkMemory::release(elsewhere);
+    void* here = BulkMemory::allocate(64);
+    EXPECT_TRUE(BulkMemory::owns(here));
+    BulkMemory::release(here);
+}
+
+TEST(BulkMemory, TheBlocksOfAFilledLoadLieApartAndAllItsMemoryGoesBack)
+{
+    constexpr std::size_t kSizes[] = {1, 24, 100, 1000};
+    constexpr std::size_t kToFill = std::size_t(64) << 20;
+    const std::size_t heldBefore = BulkMemory::heldBytes();
+    std::vector<char*> blocks;
+    std::size_t filled = 0;
+    std::size_t misplaced = 0;
+    {
+        const BulkMemory::Scope scope(kLarge);
+        while (filled < kToFill) {
+            const std::size_t size = kSizes[blocks.size() % 4];
+            char* block = static_cast<char*>(BulkMemory::allocate(size));
+            if (!BulkMemory::owns(block) || !isAligned(block))
+                ++misplaced;
+            std::memset(block, static_cast<int>(blocks.size() % 251), size);
+            blocks.push_back(block);
+            filled += size;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_GE(BulkMemory::heldBytes() - heldBefore, filled);
+
+    // A block cut over another would have changed the other's bytes.
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const char fill = static_cast<char>(i % 251);
+        if (!std::all_of(blocks[i], blocks[i] + kSizes[i % 4],
+                         [fill](char c) { return c == fill; }))
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u);
+
+    // Two threads release neighbouring blocks at the same time.
+    const auto releaseEveryOther = [&blocks](std::size_t i) {
+        for (; i < blocks.size(); i += 2)
+            BulkMemory::release(blocks[i]);
+    };
+    std::thread other(releaseEveryOther, std::size_t(1));
+    releaseEveryOther(0);
+    other.join();
     EXPECT_EQ(BulkMemory::heldBytes(), heldBefore);
 }
 
